The words a history record uses for each command are settled in two separate places. One turns the command into its name, and the other compares that name as text to choose the verdict of a successful job. Write and provision are never mentioned in the second place; they simply get whatever is left over. Anyone adding or renaming a command has to find both places, and a missed one quietly records "verified". Please have each command's name and its success verdict defined together, once. Every record must read exactly as it does today.

The knowledge about one command is split today. `commandName` turns a `ModuleCommand` into "read", "compare", "write" or "provision". `cliRecord` then receives that name as a `QString` and, when the exit code is `kDone`, compares it with "read" and "compare" to choose "read", "same" or "verified". The same two strings are therefore spelled in two functions, and nothing but matching text ties them together.

The weak point is the end of that conditional expression. "verified" is the answer for every name that is neither "read" nor "compare", so write and provision reach it without being named. If someone adds a command that only inspects a module and extends `commandName` alone, its successful jobs are recorded as "verified", although nothing was written. A history that claims a verification is worse than one that is visibly wrong, so I want the verdict to sit right beside the name.

I put both into one table, `kCommandWords`, with a row per command holding the operation, the name and the verdict for `kDone`. Provisioning is a flag in `ModuleCommand` and not an operation, so its row has an empty optional as its operation. `wordsFor` builds the same kind of key: it leaves the optional empty when `provisioning` is set and otherwise stores `command.operation`. That keeps the present rule that provisioning wins over whatever operation the command carries.

The other way would be to pass something richer than a string into `cliRecord`, so that no lookup by name is needed. I decide against it because `keepCliJob` and `cliRecord` are declared in the header with a `const QString&` for the command, and the sites batch calls `keepCliJob` with the literal "provision". Changing those signatures would spread this into other files for no gain to the operator. A second small lookup, `wordsNamed`, finds the row from the name instead, and both signatures stay as they are.

Replacing the switch has a cost. It has no `default` label, so a compiler with the usual warnings enabled can point out an `Operation` value that has no case. A table gives no such hint. I accept that because the switch guards only the name and never the verdict, which is the half that goes wrong silently. With the table, a new operation needs one row, and that row cannot sensibly be written without considering its verdict.

Unknown input needs the same answer as now. Today an operation outside the cases leaves the switch and gives "write", and an unknown name ending with `kDone` gives "verified". Both lookups therefore fall back to the first row, which I make the write row, and a comment above the table says that its position matters. I considered a stricter answer for unknown names, but that would change what a record says, and the purpose here is only to bring the words together.

Take a comparison that ends with `kDone`. At present the switch gives "compare", the first test against "read" fails, the second matches, and the verdict is "same". With the table, `wordsFor` finds the row for `Operation::Compare` and yields "compare", and `wordsNamed` finds that row again and yields "same". Now take a provision whose operation is `Write`. At present the early return gives "provision", neither comparison matches, and the verdict is "verified" by default. With the table, the empty key skips the write row and matches the provision row, whose own verdict is "verified".

The rest of the verdict order stays in `cliRecord`. An interrupted job is still tested first, so a result with `interrupted` set reads "interrupted" even if its exit code is `kDone`. `kDiffers` still gives "differs" and any other code still gives "failed". Those answers do not depend on the command, so they do not belong in the table. The comment above `cliRecord` does need rewording, because it lists the success verdicts that now stand in the rows, and the overview at the top of the file should say where the words are kept.

Tests should pin the pairs through the functions that other code can reach. `cliRecord` with `kDone` should give "read", "same", "verified" and "verified" for read, compare, write and provision, and an interrupted result should win over `kDone` for each of them. For the step from command to name, a test can run `RecordedOutcomes::afterJob` against a temporary history, once per `Operation` value and once with `provisioning` set while the operation is `Read`, which must still be recorded as "provision". That last case guards the empty key, the one part of the lookup that is easy to get wrong.

@@ -2,7 +2,8 @@
  * Turns each finished module job into one HistoryRecord and hands it, with the module's
  * configuration when one was read, to a JobHistory. RecordedOutcomes sits in front of another
  * JobOutcomes: it records the job first, then lets the wrapped object decide whether the run goes
- * on or ends.
+ * on or ends. What the records call each command, and the verdict of its successful jobs, stand
+ * together in one row of kCommandWords.
  */
 #include "CliHistory.h"
 
@@ -13,25 +14,42 @@
 namespace zuvori {
 
 namespace {
-// Provisioning wins over the operation. Write, and any value outside the cases, leaves the switch
-// and gives "write".
-QString commandName(const ModuleCommand& command) {
-    if (command.provisioning) return QStringLiteral("provision");
-    switch (command.operation) {
-    case ModuleJob::Operation::Read:
-        return QStringLiteral("read");
-    case ModuleJob::Operation::Compare:
-        return QStringLiteral("compare");
-    case ModuleJob::Operation::Write:
-        break;
-    }
-    return QStringLiteral("write");
+// One command whose jobs leave records, and the words its records use. A new operation needs only
+// its row in kCommandWords.
+struct CommandWords {
+    std::optional<ModuleJob::Operation> operation; // none: provisioning, whatever the operation
+    const char* name;                              // the record's job
+    const char* doneVerdict;                       // its verdict when the job ends with kDone
+};
+
+// The first row also serves an operation or a name that has no row of its own.
+constexpr CommandWords kCommandWords[] = {
+    {ModuleJob::Operation::Write, "write", "verified"},
+    {ModuleJob::Operation::Read, "read", "read"},
+    {ModuleJob::Operation::Compare, "compare", "same"},
+    {std::nullopt, "provision", "verified"},
+};
+
+// The row of a command about to be recorded. Provisioning wins over the operation.
+const CommandWords& wordsFor(const ModuleCommand& command) {
+    std::optional<ModuleJob::Operation> operation;
+    if (!command.provisioning) operation = command.operation;
+    for (const CommandWords& words : kCommandWords)
+        if (words.operation == operation) return words;
+    return kCommandWords[0];
+}
+
+// The row of a command given by its name, as cliRecord() gets it.
+const CommandWords& wordsNamed(const QString& name) {
+    for (const CommandWords& words : kCommandWords)
+        if (name == QLatin1String(words.name)) return words;
+    return kCommandWords[0];
 }
 } // namespace
 
-// The verdict is chosen in order. Interrupted comes first, whatever the exit code. kDone gives
-// "read", "same" or "verified" depending on the command, so a provision gives "verified". kDiffers
-// gives "differs", and any other code gives "failed".
+// The verdict is chosen in order. Interrupted comes first, whatever the exit code. kDone gives the
+// verdict in the command's row of kCommandWords. kDiffers gives "differs", and any other code gives
+// "failed".
 HistoryRecord cliRecord(const QString& command, const ModuleJob::Result& result,
                         const ParameterValues& file) {
     HistoryRecord record;
@@ -42,9 +60,7 @@
     if (result.interrupted)
         record.verdict = QStringLiteral("interrupted");
     else if (result.exitCode == kDone)
-        record.verdict = command == QLatin1String("read")      ? QStringLiteral("read")
-                         : command == QLatin1String("compare") ? QStringLiteral("same")
-                                                               : QStringLiteral("verified");
+        record.verdict = QString::fromLatin1(wordsNamed(command).doneVerdict);
     else if (result.exitCode == kDiffers)
         record.verdict = QStringLiteral("differs");
     else
@@ -78,7 +94,8 @@
 // Recording comes before the wrapped decision, so the last job is kept even when the wrapped
 // outcomes end the run.
 std::optional<int> RecordedOutcomes::afterJob(const ModuleJob::Result& result) {
-    keepCliJob(history_, commandName(command_), result, command_.file, command_.port, linkFolder_);
+    const QString name = QString::fromLatin1(wordsFor(command_).name);
+    keepCliJob(history_, name, result, command_.file, command_.port, linkFolder_);
     return outcomes_.afterJob(result);
 }
 
